Each core controller is pinned to a processor chosen purely by its core number, counted from the lowest one its thread may run on. Two programs started side by side with the same allowed processors therefore pile onto the same ones, and nobody can choose the order or turn pinning off.

Let the environment variable KIV_PIN_CORES decide. A list such as `8-11,0` gives cores their processors in that order, wrapping round; `none` leaves the controllers unpinned. A malformed list, or a core assigned a processor it may not use, should end the program with a clear message. Unset or empty, placement stays as it is.

The placement rule today sits entirely in `pin_to_core`. It reads the affinity mask of the calling thread, takes `coreNum` modulo the number of processors in that mask, walks the mask from processor 0 upwards, and pins the thread to the one it lands on. The only input is the core number, so the same mask always gives the same answer.

That is fine for one program with the machine to itself, but it works badly when the machine is shared. Suppose two programs each start four controllers on a machine where both may use processors 0 to 15. In each program `coreNum % 16` is 0, 1, 2 and 3, so both sets of controllers are pinned to processors 0 to 3 while the other twelve get none. Because the threads are pinned, the kernel cannot move them apart.

The order is also fixed. On many machines neighbouring processor numbers are hardware threads of one physical core, or the processors differ in speed. Someone who runs four controllers may want processors 0, 2, 4 and 6. Restricting the mask from outside with taskset gets that set, but it confines every thread of the program, and it still cannot express an order such as 8 to 11 first and then 0.

I want the choice to come from the environment, because it belongs to the machine and the moment, not to the application's source. The runtime already takes settings that way: KIV_STACK_SIZE and KIV_STALL_REPORT are environment variables. A function in the public interface would need a declaration elsewhere and a rebuild of each application, whereas a variable works for programs that are already built.

KIV_PIN_CORES takes two forms. The word `none` makes `pin_to_core` return before it touches the affinity, so the thread keeps the mask it started with and the scheduler places it within that mask. Any other text that is not empty is read as a list of processor numbers and inclusive ranges. An unset or empty variable takes the old path, with the same modulo and the same ascending walk, now in `allowed_processor`.

For the list I prefer walking the text twice to storing the numbers in an array. `count_listed_processors` reads the whole text and adds up the lengths of its ranges, then `listed_processor` walks it again to the wanted position. An array would need a capacity and a rule for overflowing it, since a processor may be named more than once. Naming one twice is legitimate, because it deliberately puts two controllers there, and it simply counts twice.

Take `8-11,0` with six controllers that may run on processors 0 to 15. Under the present lines cores 0 to 5 get processors 0 to 5, whatever the environment says. Under the new lines the count is 5. Cores 0 to 3 get 8, 9, 10 and 11, and core 4 gets 0. Core 5 wraps round, since 5 modulo 5 is 0, and shares processor 8 with core 0. This is the same wrapping that the mask has today when there are more cores than processors.

The reader is strict, because a setting that is half understood would pin threads in surprising places. `read_processor` wants at least one digit and rejects any number of `CPU_SETSIZE` or more, checking after each digit so that a long number cannot overflow the `int`. `read_pin_item` rejects a range that runs backwards, a separator other than a comma, and a comma with nothing behind it. So `3-1`, `0,`, `0, 1` and `,2` all end in the same message, which quotes the variable and its value. The count reads the list to its end in each controller, so an error in the last item is found even when no core would be given that item.

A list that reads well can still name a processor outside the thread's mask. I could leave that to `pthread_setaffinity_np`, but the kernel refuses only processors outside the cgroup's set. One that was excluded by taskset alone would be accepted, and the controller would leave the limit the user had set. The existing comment promises that the runtime works under both limits, so I check the chosen processor with `CPU_ISSET` and stop with a message that names the core and the processor. With `7` in the list and a mask of 0 to 3, the core assigned to it stops the program. The check covers the processor a controller is about to take, so an unavailable entry that no core reaches does no harm.

The errors are fatal because that is how this code treats placement already: failing to pin ends the program through `kiv_fatal`. Falling back to the default order would put the controllers exactly where the user asked them not to be. Several controllers will usually meet the same bad list at once, but `kiv_fatal` lets only the first of them print, so the output carries one message. The old text for a failed affinity call stays as it is.

`coreController` calls `pin_to_core` before `wait_for_first_process`, and this order now matters more. A bad setting is met as the threads start, even if the application takes its time to create a process. I put a comment there so that nobody moves the call behind the wait. The sequential loop does not pin anything and runs on whatever thread called it, so the variable does not apply to it, and its comment now says so.

Reading the variable in each controller has one consequence. An application that changes its environment right after starting the runtime could race with a controller's `getenv`. Setting it before the start is the natural use, and it also lets a later start in the same program pick up a new value. Reading it once on the starting thread would avoid the race, but it would need somewhere shared to keep the answer and a change outside the controller.

Two things around this stay as they are. The list does not change how many controllers there are, so asking for one per available processor while listing only two puts all of them on those two. The interface comment for `Kiv__start_with_num_cores` also says that each controller is pinned to a processor the process may run on, which `none` makes optional. That text should gain a mention of the variable in a follow-up. With `none` a controller may migrate between processors. The per-core state is found through thread-local words, so this is probably harmless, but any processor-local counters the runtime sets up still have to be checked.

A test should start the runtime under several values and have slaves report the affinity of the thread they run on. With the variable unset, core n must have exactly the n-th processor of the original mask. With a list built from that mask in reverse order, the assignment must follow the list and wrap when there are more cores than entries. With `none`, the mask must equal the one the starting thread had. The malformed texts above, and a well-formed list naming a processor outside the mask, should each end a child program with status 1 and one message that starts with the variable's name.

@@ -1,8 +1,10 @@
 // The core controller: one OS thread per core that takes the master lock,
 // runs the animation master for its slot, releases the lock and switches
-// into the slave the master left in the slot.
+// into the slave the master left in the slot.  The environment variable
+// KIV_PIN_CORES says which processors the threads are pinned to (below).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include "Kiv__structs__int.h"
@@ -35,22 +37,98 @@
 
 extern "C" KIV_API void *terminateCoreCtlr(SlaveVP *) { pthread_exit(nullptr); }
 
-// Pins the calling thread to the coreNum-th processor it may run on, so that
-// the runtime works under taskset and cgroup limits.
+// Where the core controllers run, for a machine that several programs share
+// or whose processors are not alike.  Each controller reads it at its start:
+//   unset or empty  core n gets the n-th processor its thread may run on;
+//   none            no controller is pinned, the kernel places them;
+//   a list          core n gets the n-th processor listed, as in 8-11,0.
+// Both orders wrap round when there are more cores than processors.
+constexpr char kPinVariable[] = "KIV_PIN_CORES";
+
+// Reads the processor number that text begins with and moves text behind it.
+// False when there is none, or none that a cpu_set_t can hold.
+static bool read_processor(const char *&text, int &cpu) {
+    if (*text < '0' || *text > '9') return false;
+    cpu = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        cpu = cpu * 10 + (*text - '0');
+        if (cpu >= CPU_SETSIZE) return false;
+    }
+    return true;
+}
+
+// One item of the list: a range with both its ends, or a single processor.
+struct PinItem {
+    int first;
+    int last;
+};
+
+// Reads the item that text begins with and moves text to the next item, or
+// to the end of the list.  False when the list is malformed there.
+static bool read_pin_item(const char *&text, PinItem &item) {
+    if (!read_processor(text, item.first)) return false;
+    item.last = item.first;
+    if (*text == '-') {
+        ++text;
+        if (!read_processor(text, item.last) || item.last < item.first) return false;
+    }
+    if (*text == '\0') return true;
+    // A comma must have an item behind it.
+    return *text++ == ',' && *text != '\0';
+}
+
+// How many processors the list names; one named twice counts twice.  Reads
+// the list to its end, so that a malformed one is fatal on any core.
+static unsigned int count_listed_processors(const char *list) {
+    unsigned int count = 0;
+    for (const char *rest = list; *rest != '\0';) {
+        PinItem item{0, 0};
+        if (!read_pin_item(rest, item))
+            kiv_fatal("%s=%s: neither \"none\" nor a list of processors such as 0-3,8\n", kPinVariable, list);
+        count += static_cast<unsigned int>(item.last - item.first + 1);
+    }
+    return count;
+}
+
+// The processor at position wanted, below the count, of a well-formed list.
+static int listed_processor(const char *list, unsigned int wanted) {
+    PinItem item{0, 0};
+    while (read_pin_item(list, item)) {
+        unsigned int length = static_cast<unsigned int>(item.last - item.first + 1);
+        if (wanted < length) break;
+        wanted -= length;
+    }
+    return item.first + static_cast<int>(wanted);
+}
+
+// The processor at position wanted among the allowed ones, or -1.
+static int allowed_processor(const cpu_set_t *allowed, unsigned int wanted) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, allowed) && wanted-- == 0) return cpu;
+    }
+    return -1;
+}
+
+// Pins the calling thread to the processor that KIV_PIN_CORES gives the core,
+// by default the coreNum-th it may run on.  Never to one outside the thread's
+// own mask, so that the runtime works under taskset and cgroup limits.
 static void pin_to_core(unsigned int coreNum) {
+    const char *placement = std::getenv(kPinVariable);
+    const bool listed = placement != nullptr && *placement != '\0';
+    if (listed && std::strcmp(placement, "none") == 0) return;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     bool pinned = false;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        unsigned int wanted = coreNum % static_cast<unsigned int>(CPU_COUNT(&allowed));
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (!CPU_ISSET(cpu, &allowed) || wanted-- != 0) continue;
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
-            break;
-        }
+        int cpu = listed ? listed_processor(placement, coreNum % count_listed_processors(placement))
+                         : allowed_processor(&allowed, coreNum % static_cast<unsigned int>(CPU_COUNT(&allowed)));
+        // The kernel would let a listed processor break a taskset limit.
+        if (listed && !CPU_ISSET(cpu, &allowed))
+            kiv_fatal("%s=%s: core %u may not run on processor %d\n", kPinVariable, placement, coreNum, cpu);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
     }
     if (!pinned) kiv_fatal("\n pinning thd to core failed \n");
 }
@@ -188,6 +266,8 @@
     kivThisCoreState = kiv_core_state(static_cast<int32>(coreNum));
     kiv_observe_core_starts(static_cast<int32>(coreNum));
     name_thread(coreNum);
+    // Before the wait, so that a KIV_PIN_CORES that cannot be met ends the
+    // program as the runtime starts, not at its first process.
     pin_to_core(coreNum);
     wait_for_first_process();
     return animate_slot<false>(animSlot, seed1, seed2);
@@ -195,6 +275,8 @@
 
 // Called from coreCtlr_Seq (Kiv__primitives_asm.S), which saves every
 // callee-saved register so that asmTerminateCoreCtlrSeq can return from it.
+// Runs on its caller's thread and leaves that thread's affinity alone,
+// whatever KIV_PIN_CORES says.
 extern "C" void *Kiv_int__coreCtlr_Seq_loop() {
     uint32 seed1 = draw_seed();
     uint32 seed2 = draw_seed();
